Only the picture of a word is tested through a document that is saved, closed and opened again. The source sound, the target sound and the movie are checked in memory alone, so losing or mixing them up on the way to the file would go unnoticed. Cover setting, replacing, removing and exchanging them across reopening, including a change made to a document that was itself reopened. Also check the player of the target sound as strictly as the source sound's, sounds that contain zero bytes, and a movie file that is empty or unlinked.

The comment at the top of the file says it plainly: model objects live in a ModelStack, while the picture test alone goes through a document that is saved, closed and opened again. A word carries three more kinds of media, a source sound, a target sound and a movie, and the tests for those build a ModelStack and read the values back from the same context. They show that GMWordPresentation returns what was just set, but they say nothing about what is in the package afterwards.

That gap matters because the two sounds are easy to confuse. They are set by twin methods, setSourceAudio and setTargetAudio, and told apart by the keys 1 and 2. If saving or loading crossed the two relationships, or dropped one of them, a test in memory would still pass. The user would meet the fault only after opening the document again.

The audio test has a smaller gap of the same nature. It asks audioPlayerForKey for key 1 only, and it does so inside an if, so a missing player just skips the block. In the row with only a target sound, nothing looks at the player for key 2. The string of digits shows that canPlayAudio says yes for key 2, but a player that delivered the wrong bytes for that key would pass.

For the round trip I want one table-driven test that treats the three media together. Each row holds two states, and each state is a list of source sound, target sound and movie, where an empty entry means that this medium is removed. The test applies the first state, saves, closes, reopens and compares. Then it applies the second state to the document it has just reopened, and does the same again.

The second pass is the reason for having two states. Replacing or removing something within one session only touches objects that are already in memory. Replacing or removing something that came out of the file is a different situation, and it is what a user does on the next day. Changing the reopened document covers that without a separate test.

I considered extending the letter codes of the picture test, but they describe pictures, and its table ends in a size and a colour. Sounds and movies are stored as plain bytes, so their comparison can be exact, whereas the picture comparison has to allow for JPEG. Mixing the two would make both tables harder to read, so a test of its own is clearer.

Setting and reading the three media takes several calls, and the test needs them repeatedly. Two small helpers next to firstWord keep the loop short: setWordMedia writes a list of three to the first word, and wordMedia reads such a list back through GMWordPresentation with the document's own media. Saving and reopening happens once per pass, so it can stay in the test, where the QVERIFY calls show which step failed.

A movie has no counterpart to setSourceAudio that takes bytes. The helper therefore inserts a GMMovieFile into the document's managedObjectContext, gives it the data and links it, and for an empty entry it links nullptr. For the sounds the model promises that empty data deletes the old audio file, so passing the empty array straight through is enough.

The content should be awkward on purpose. DocumentTree::bytes with 300 bytes runs through every byte value, because it steps by 7 and 7 is odd. For seed 1 it begins with 31, 38 and 45 and reaches a zero at index 215. Code that treated a sound as a C string would cut it there, which a text such as "RIFF source" could never reveal. I use the same kind of content for an extra row in the audio test.

The rows follow from what can go wrong. All three are replaced by content of other lengths, all three are removed, and all three are set after a pass that stored none. Keeping just one of the three shows that removing the others leaves it alone. Exchanging the two sounds while the movie stays would expose a side that keeps its old sound. The package that openPackage writes gives its first word a source sound, a target sound entry and a movie, so an empty first state has something to remove too.

In the audio test I replace the if by a loop over the keys 1 and 2, with each side's expected bytes beside it. A player must exist exactly when that side has bytes. Take the row with no source and "RIFF target": under the present lines audioPlayerForKey(1) gives nothing and no player is examined. Under the new lines key 1 must give no player, key 2 must give one, and if that player has a device, reading it must yield "RIFF target".

A player may still take its sound from a URL instead of a device, and in that case I keep the existing requirement that the URL is not empty. I do not open whatever the URL points to, because its form is the player's own affair. For the keys 10 and 0 the test now also asks for the player itself and expects none, which matches the documented behaviour for any other key.

The movie test stops once the first movie is found. Its presentation is built before there is a movie, to prove that it asks the word at each call, so it is the natural place to go on. A movie file without data should give empty bytes, linking the first file again should give "movie bytes" again, and linking nullptr should give empty bytes. A presentation that kept its earlier answer would fail at the first of these steps.

What remains to be trusted is that reading sounds and movies through the document's media returns the stored bytes unchanged. The declarations describe these accessors as returning the bytes, so I expect exact equality, and anything less would be a real fault. The opening comment has to change as well, since the picture is no longer the only medium that goes through a stored document. No existing check is dropped: the comparison of the source player's bytes survives as the first turn of the loop.

@@ -2,7 +2,7 @@
  * Exercises the parts around the word list one by one, without opening the list. Table-driven
  * tests come in pairs: a function ending in _data fills named rows, and its partner runs once for
  * each row and fetches the columns. Model objects live in a ModelStack made by the test, while the
- * picture test goes through a document that is saved, closed and opened again. Drop and paste
+ * stored media tests go through a document that is saved, closed and opened again. Drop and paste
  * tests read what DropRecorder was handed, and drawing tests render a widget into an image and
  * look at single pixels, so no window has to be shown.
  */
@@ -31,6 +31,7 @@
 
 #include <QAction>
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QClipboard>
 #include <QDragEnterEvent>
 #include <QHeaderView>
@@ -141,6 +142,31 @@
     // The fixed order makes this the same word after the document is reopened. The document needs
     // at least one word, as first() may not be called on an empty list.
     return document.gmData()->allWordsOrderedBy(QStringLiteral("indexInFile"), true).first();
+}
+
+// Gives the first word its source sound, target sound and movie, in this order. An empty entry
+// removes what the word had there.
+void setWordMedia(LernixDocument &document, const QByteArrayList &media)
+{
+    GMWord *word = firstWord(document);
+    word->setSourceAudio(media.at(0));
+    word->setTargetAudio(media.at(1));
+    if (media.at(2).isEmpty()) {
+        word->setMovieFile(nullptr);
+        return;
+    }
+    // A movie has no setter that takes bytes, so its file is made here.
+    GMMovieFile *movie = GMMovieFile::insertNewObjectInContext(document.managedObjectContext());
+    movie->setData(media.at(2));
+    word->setMovieFile(movie);
+}
+
+// The same three as the word list reads them, in the order of setWordMedia(); a missing one is
+// empty.
+QByteArrayList wordMedia(LernixDocument &document)
+{
+    const GMWordPresentation presentation(firstWord(document), document.media(), nullptr);
+    return {presentation.sourceAudio(), presentation.targetAudio(), presentation.movie()};
 }
 
 } // namespace
@@ -519,6 +545,57 @@
                  qPrintable(shown.name()));
     }
 
+    void soundsAndMovieAreStoredWithTheDocument_data()
+    {
+        // Each state is a source sound, a target sound and a movie, as setWordMedia() takes them.
+        QTest::addColumn<QByteArrayList>("first");
+        QTest::addColumn<QByteArrayList>("second"); // set after the first was saved and reopened
+
+        // 300 bytes run through every byte value, so a zero inside must not end the content early.
+        const QByteArray source = DocumentTree::bytes(1, 300);
+        const QByteArray target = DocumentTree::bytes(2, 300);
+        const QByteArray movie = DocumentTree::bytes(3, 300);
+        const QByteArray none;
+        const QByteArrayList all{source, target, movie};
+        const QByteArrayList nothing{none, none, none};
+
+        // Other lengths as well as other bytes, so a remainder of the old content would show.
+        QTest::newRow("replaced") << all
+                                  << QByteArrayList{DocumentTree::bytes(4, 400), DocumentTree::bytes(5, 200),
+                                                    DocumentTree::bytes(6, 100)};
+        QTest::newRow("removed") << all << nothing;
+        QTest::newRow("removed, then set") << nothing << all;
+        // Removing two of the three must leave the third alone.
+        QTest::newRow("source sound left") << all << QByteArrayList{source, none, none};
+        QTest::newRow("target sound left") << all << QByteArrayList{none, target, none};
+        QTest::newRow("movie left") << all << QByteArrayList{none, none, movie};
+        // A side that kept its old sound would be found here.
+        QTest::newRow("sounds exchanged") << all << QByteArrayList{target, source, movie};
+    }
+
+    // The second state is set in the reopened document, so it replaces or removes what came out
+    // of the file and not what the same session had made.
+    void soundsAndMovieAreStoredWithTheDocument()
+    {
+        QFETCH(QByteArrayList, first);
+        QFETCH(QByteArrayList, second);
+        QTemporaryDir dir;
+        const QString package = dir.filePath(QStringLiteral("Words.glosm"));
+        auto document = openPackage(package, true);
+        QVERIFY(document);
+        for (const QByteArrayList &media : {first, second}) {
+            setWordMedia(*document, media);
+            QCOMPARE(wordMedia(*document), media);
+            QVERIFY(document->flushUnsavedChanges());
+            document->close();
+            // Gone before the package is opened again, so the bytes below come from the file.
+            document.reset();
+            document = openPackage(package, false);
+            QVERIFY(document);
+            QCOMPARE(wordMedia(*document), media);
+        }
+    }
+
     void audioCanBePlayedWithBytesOnly_data()
     {
         QTest::addColumn<QByteArray>("source");
@@ -530,6 +607,9 @@
         QTest::newRow("source only") << QByteArray("RIFF source") << QByteArray() << "1000";
         QTest::newRow("target only") << QByteArray() << QByteArray("RIFF target") << "0100";
         QTest::newRow("both") << QByteArray("RIFF source") << QByteArray("RIFF target") << "1100";
+        // Each of the two has a zero byte inside, which must not cut the sound short.
+        QTest::newRow("both with zero bytes")
+            << DocumentTree::bytes(1, 300) << DocumentTree::bytes(2, 300) << "1100";
     }
 
     // Only the player's source is made: a player itself needs a sound device.
@@ -553,16 +633,24 @@
         QCOMPARE(got, answers);
         QCOMPARE(presentation.sourceAudio(), source);
         QCOMPARE(presentation.targetAudio(), target);
-        // Without a source sound there may be no player, and the block is skipped.
-        if (const auto player = presentation.audioPlayerForKey(1)) {
+        const QByteArray sounds[] = {source, target};
+        for (const qint64 key : {1, 2}) {
+            const QByteArray &sound = sounds[key - 1];
+            const auto player = presentation.audioPlayerForKey(key);
+            // A side has a player exactly when it has a sound.
+            QCOMPARE(player != nullptr, !sound.isEmpty());
+            if (!player)
+                continue;
             QIODevice *device = player->device();
             const QByteArray played = device ? device->readAll() : QByteArray();
             // The player may take its sound from a device or from a URL. Bytes can be compared
             // only for a device; otherwise a URL that is not empty has to do.
             QVERIFY(device || !player->url().isEmpty());
             if (device)
-                QCOMPARE(played, source);
+                QCOMPARE(played, sound);
         }
+        QVERIFY(!presentation.audioPlayerForKey(10));
+        QVERIFY(!presentation.audioPlayerForKey(0));
     }
 
     void movieIsTheMovieFilesBytes()
@@ -577,6 +665,14 @@
         movie->setData(QByteArray("movie bytes"));
         word->setMovieFile(movie);
         QCOMPARE(presentation.movie(), QByteArray("movie bytes"));
+        // A movie file without bytes is no movie, although the word has a file.
+        word->setMovieFile(GMMovieFile::insertNewObjectInContext(stack.ctx()));
+        QVERIFY(presentation.movie().isEmpty());
+        word->setMovieFile(movie);
+        QCOMPARE(presentation.movie(), QByteArray("movie bytes"));
+        // Unlinked, the file still has its bytes, but they are no longer the word's.
+        word->setMovieFile(nullptr);
+        QVERIFY(presentation.movie().isEmpty());
     }
 
     void difficultyBarGeometry_data()
